The bridge message round-trip fuzz target decodes sampler pads and a stimulus kind but never writes them back, so a fault in how they are read or written goes unnoticed. For pads it checks nothing beyond their count. The note velocity is written back, yet the value read again is not compared. Pads, stimulus kind and velocity should take part in the round trip. Decoded pads should also respect their documented limits on ids, set fields and values. Pad ids that quoting changes must not cause false failures. The state document stays outside this target.

The target parses arbitrary bytes into a `BridgeMessage`, writes the decoded fields as new JSON and compares the second parse with the first. The comment above `writeBack` says that state, pads and stimulus are their readers' business, and the function indeed goes from `hz` straight to the map. A message with pads therefore loses them in the written text, and the second `BridgeMessage` has none to compare.

The only thing checked about pads today is `m.pads.size() <= kMaxSamplerPadOverrides`. A decoded pad with a NaN gain, an empty mask or an id that occurs twice passes that check. The pad header promises much more: out-of-range and non-finite values are ignored, pads without a field are dropped, ids are unique and hold at most 160 bytes. Arbitrary input is the best way to test those promises, so I want them checked directly on the decoded record.

Velocity is a smaller gap. `writeBack` appends `velocity` between `note` and `hz`, but the final comparisons cover `note` and `hz` and skip it. I give it the same guarded comparison as its neighbours: when the first value is finite, the second must match.

Take a message with `"velocity":0.8` and `"pads":{"kick":{"gain":0.5,"muted":1}}`. Today the written text carries the velocity and no pads, and neither is compared after the second parse. With the new lines, the text also holds a `pads` object, and the second message must have one pad `kick` with the mask 0x0804, gain 0.5 and muted 1. The velocity must come back as 0.8.

For writing pads I use `writeSamplerPadOverridesJson`, which is the product's own writer for that value. Building the object by hand in the target would test a second writer that nobody ships. The stimulus has no such writer, and its record holds nothing beyond the kind text, so a small object with one `kind` member is enough. When the kind is empty I leave the member out, and the second kind must then be empty as well.

Checking the limits needs the range of each of the fifteen pad fields. I put these in a table of mask bit, member pointer, lowest value, highest value and whether the value must be whole. The figures come from the comments on `SamplerPadOverride`. `reverse` and `muted` must be exactly 0 or 1, which is the same as a whole number from 0 to 1. The range check is written as two comparisons that must both hold, so a NaN fails it without a separate test.

The same table drives the comparison. `SamplerPadOverride` has a defaulted `operator==`, and using it would be shorter, but it also compares fields whose mask bit is clear. The header says that a value counts only when its bit is set, so a difference in an unset field is not a fault. I compare the id, the mask and then the set fields. This expects each number to survive writing exactly, which is what `jsonAppendNumber` promises; the pad writer probably uses it, as the shell's other JSON does.

Ids need more care than the other texts. The pad writer leaves out a pad with an empty id, while the reader is not documented to drop one. I therefore collect the pads with a non-empty id first and compare against those. A message whose only pad has an empty id yields `"pads":{}`, and the second message is then expected to have `hasPads` set and an empty list.

Ill-formed UTF-8 is the other difficulty. The text writer replaces each ill-formed part with U+FFFD, which takes three bytes. An id of 160 bytes that contains one stray byte becomes 162 bytes, exceeds the limit and is dropped by the second parse. Two ids that differ only in a stray byte can become the same text, and then the later pad replaces the earlier one. Both outcomes are correct, so an exact comparison would report faults that do not exist.

When any non-empty id is a text that quoting changes, I therefore ask for less. The second list may not be longer than the number of pads written, and every id in it must be one that quoting keeps. This follows the rule `sameText` already applies: equality where it is possible, and otherwise a text that stays as it is. I considered matching the unaffected pads by id in that case, but a changed id can collide with an unaffected one and replace its fields, so that comparison would not be sound either.

When all the non-empty ids survive quoting, the counts must agree and the pads must match position by position. The reader keeps reading order, and ids are unique after the first parse, so no replacement can happen in the second one. At most 256 pads are written, which stays within the number of members the reader accepts.

I run the limit checks on both messages. The second parse sees only text that our own writers produced, so a violation there would point to a different fault than one in the first parse. For repeated ids I use a `std::set` of views into the pads. The views stay valid because the pads do not change while the set exists.

The state document remains outside. Its writer takes a plain value for each parameter, with no flag for one that was absent, so a partial state would not come back as the same presence flags. The comments at the head of the file and above `writeBack` have to say that the state is now the one part left out, because the present wording also excludes pads and stimulus.

The inputs worth having in the corpus are a pad with several set fields, a pad with an empty id, a 160-byte id with one stray byte, two ids that become equal after quoting, and a stimulus with a kind. The first must match field by field, the next three must pass without a false failure, and the last must return the same kind. A value outside its range, such as a gain of 5, should leave no set gain bit after the first parse.

@@ -3,7 +3,10 @@
  * new JSON message, and that text must be strict JSON and parse again. The second message is then
  * compared with the first. Texts that quoting cannot keep unchanged only have to be stable after
  * the first trip, and numbers are compared only where the first message holds a finite value.
+ * Sampler pads are also held to their documented limits, in both messages. The state document is
+ * neither written nor compared here.
  */
+#include "banks/sampler_pad_overrides.h"
 #include "ccmap/cc_map_json.h"
 #include "controller/bridge_message.h"
 #include "fuzz/strict_json.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +58,7 @@
 }
 
 // The decoded fields that have a text form of their own, written back as one
-// message (state, pads and stimulus are their readers' business).
+// message (the state document is its reader's business).
 std::string writeBack(const BridgeMessage& m) {
     std::string out = "{\"type\":";
     jsonAppendQuoted(out, std::string_view(m.type));
@@ -71,6 +75,16 @@
     appendNumber(out, "note", m.note);
     appendNumber(out, "velocity", m.velocity);
     appendNumber(out, "hz", m.hz);
+    if (m.hasPads) {
+        out += ",\"pads\":";
+        writeSamplerPadOverridesJson(out, m.pads);
+    }
+    // The kind is all that is decoded of a stimulus, so an empty one needs no member.
+    if (!m.stimulusKind.empty()) {
+        out += ",\"stimulus\":{\"kind\":";
+        jsonAppendQuoted(out, std::string_view(m.stimulusKind));
+        out += '}';
+    }
     if (m.hasMap) {
         out += ",\"map\":";
         writeCcMapJson(out, m.map);
@@ -102,6 +116,86 @@
     return fuzz::quotesUnchanged(after);
 }
 
+// One value field of a pad: its mask bit and the values the pad reader lets through.
+struct PadField {
+    SamplerPadField bit;
+    double SamplerPadOverride::*value;
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+constexpr PadField kPadFields[] = {
+    {kPadTranspose, &SamplerPadOverride::transpose, -24.0, 24.0, true},
+    {kPadFineTune, &SamplerPadOverride::fineTune, -100.0, 100.0, false},
+    {kPadGain, &SamplerPadOverride::gain, 0.0, 4.0, false},
+    {kPadPan, &SamplerPadOverride::pan, -1.0, 1.0, false},
+    {kPadStart, &SamplerPadOverride::start, 0.0, 1.0, false},
+    {kPadEnd, &SamplerPadOverride::end, 0.0, 1.0, false},
+    {kPadAttack, &SamplerPadOverride::attack, 0.0, 2.0, false},
+    {kPadRelease, &SamplerPadOverride::release, 0.001, 4.0, false},
+    {kPadFilterHz, &SamplerPadOverride::filterHz, 20.0, 20000.0, false},
+    {kPadResonance, &SamplerPadOverride::resonance, 0.1, 18.0, false},
+    {kPadReverse, &SamplerPadOverride::reverse, 0.0, 1.0, true},
+    {kPadMuted, &SamplerPadOverride::muted, 0.0, 1.0, true},
+    {kPadChokeGroup, &SamplerPadOverride::chokeGroup, 0.0, 8.0, true},
+    {kPadRoundRobinGroup, &SamplerPadOverride::roundRobinGroup, 0.0, 8.0, true},
+    {kPadVelocitySensitivity, &SamplerPadOverride::velocitySensitivity, 0.0, 1.0, false},
+};
+
+// What the pad reader promises about any set it returns.
+void checkPads(const SamplerPadOverrides& pads) {
+    check(pads.size() <= kMaxSamplerPadOverrides, "pad count");
+    std::set<std::string_view> ids;
+    for (const SamplerPadOverride& pad : pads) {
+        check(pad.id.size() <= kMaxSamplerPadIdBytes, "pad id length");
+        check(ids.insert(std::string_view(pad.id)).second, "repeated pad id");
+        check(pad.mask != 0, "pad without a field");
+        uint32_t known = 0;
+        for (const PadField& field : kPadFields) {
+            known |= field.bit;
+            if ((pad.mask & field.bit) == 0) continue;
+            const double value = pad.*field.value;
+            // NaN fails here too, since it compares false with both bounds.
+            check(value >= field.lowest && value <= field.highest, "pad field range");
+            check(!field.whole || value == std::trunc(value), "whole pad field");
+        }
+        check((pad.mask & ~known) == 0, "pad mask bits");
+    }
+}
+
+// Fields whose bit is not set carry no meaning and are not compared.
+bool samePad(const SamplerPadOverride& before, const SamplerPadOverride& after) {
+    if (after.id != before.id || after.mask != before.mask) return false;
+    for (const PadField& field : kPadFields)
+        if ((before.mask & field.bit) != 0 && after.*field.value != before.*field.value)
+            return false;
+    return true;
+}
+
+bool samePads(const SamplerPadOverrides& before, const SamplerPadOverrides& after) {
+    // The writer leaves out pads with an empty id.
+    std::vector<const SamplerPadOverride*> written;
+    bool exact = true;
+    for (const SamplerPadOverride& pad : before) {
+        if (pad.id.empty()) continue;
+        written.push_back(&pad);
+        exact = exact && fuzz::quotesUnchanged(pad.id);
+    }
+    if (!exact) {
+        // An id that quoting changes may grow past the length limit or become equal to another
+        // one, so pads can be lost; the ids that remain must be stable.
+        if (after.size() > written.size()) return false;
+        for (const SamplerPadOverride& pad : after)
+            if (!fuzz::quotesUnchanged(pad.id)) return false;
+        return true;
+    }
+    if (after.size() != written.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!samePad(*written[i], after[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +205,7 @@
     if (!parseBridgeMessage(bytes.data(), bytes.size(), *message)) return 0;
     const BridgeMessage& m = *message;
     check(m.map.count <= kCcMapCapacity, "map count");
-    check(m.pads.size() <= kMaxSamplerPadOverrides, "pad count");
+    checkPads(m.pads);
     // Eleven names allow masks up to 2047; a higher bit would have no name and be lost in the
     // written message.
     check(m.feeds < (1u << std::size(kFeedNames)), "feed bits");
@@ -137,6 +231,10 @@
     if (m.hasValue && std::isfinite(m.value))
         check(back->hasValue && back->value == m.value, "value");
     if (std::isfinite(m.note)) check(sameNumber(back->note, m.note), "note");
+    if (std::isfinite(m.velocity)) check(sameNumber(back->velocity, m.velocity), "velocity");
     if (std::isfinite(m.hz)) check(sameNumber(back->hz, m.hz), "hz");
+    check(sameText(m.stimulusKind, back->stimulusKind), "stimulus kind");
+    checkPads(back->pads);
+    check(back->hasPads == m.hasPads && (!m.hasPads || samePads(m.pads, back->pads)), "pads");
     return 0;
 }
